Scripts can ask for a screenshot that leaves the UI out, but the tests never do. The helper that queues a request always asks for the UI, and so does the script that waits for a real frame. A hidden-UI choice lost between a script's request and the captured frame would go unnoticed. The tests should cover both choices for scripted requests, including a real captured frame. They should also pin down that queued requests are served one at a time, in order, each with its own choice, and that a failed frame ends the head request alone.

The service takes the UI choice as the first argument of `screenshot_take`, and the frame loop reads it back through the byte that `screenshot_frame_pending` fills in. The fixture's `take()` passes false for that argument, and `_waiting_take`, which plays the waiting script in the real-frame test, passes false as well. The only hidden-UI picture around that test comes from F2 with Left Shift held, which is the input action's route into the queue, not the script's.

That leaves a concrete hole. Suppose `screenshot_take` dropped its argument and queued every request with the byte at 0. The waiting script at the end of the real-frame test would still find {255, 0, 0} at pixel (50, 30), because it asks for the UI and the red overlay covers that point. With a second script that asks for no UI, the same pixel has to be {0, 0, 0}, which is what the Left Shift picture is already held to, so the lost argument shows up at once.

The smallest step is to let `take` accept the choice, with false as the default. The existing calls without an argument then queue what they queue today, and a new test can mix both kinds of request. The returned path stays the same, so the naming and failure tests do not need to change.

For the waiting side, the test program already has a record whose `start` creates a thread and returns once the request is queued, and it has a `hide_ui` member. `_waiting_take` does the same job with its own buffers and a fixed choice, so I prefer to use `_waiter_t` in the real-frame test and drop the separate function. Giving `_waiting_take` a parameter struct instead would only build a second copy of that record.

`start` is also a good place to check the byte. Today it passes a null pointer to `screenshot_frame_pending` and learns only that something is queued. It can pass the address of a local byte and compare it with `hide_ui` once the call returns true. This makes sense only when the script's request is at the head, so the comment on `start` has to say that nothing else may be queued before it. The present callers probably all meet that, since they start with a drained queue, but I still have to check each of them.

The starting value of that byte matters. If it were always 7, a service that never wrote it would look correct for a hidden request, because 7 is not 0. If it were always 0, the same fault would look correct for a request with the UI. So I start it at 0 when the UI is to be hidden and at 7 when it is not, which makes it wrong until the service writes it. I compare `hide != 0` with the expected bool, because the header only speaks of a hide-UI byte and does not say which nonzero value it holds.

The order of the queue deserves its own test. Four requests go in with the choices false, true, true, false, and the pictures delivered for them are 5, 6, 7 and 8 pixels wide. Before each delivery the test asks for the head's choice, and afterwards it reads the width from the file that belongs to that request. The width identifies the picture, so a picture saved under another request's name is caught even when the two requests made the same choice.

If the newest request were served first, the first picture, 5 pixels wide, would go to the fourth path. The byte alone would not show it, because the first and fourth requests both want the UI. The test would then wait for the first path, which never gets a file, and fail there. If one delivery satisfied several requests, the check that a path does not exist before its own delivery would fail, or the next `screenshot_frame_pending` would return false.

I wait for each file before delivering the next picture instead of delivering all four and reading them at the end. Writing happens on a detached writer thread, so a file may appear some time after `screenshot_frame_deliver` returns, and `_file_complete` covers that. Waiting in turn also keeps a failure message tied to one request, and it avoids resting this test on how several writers behave together.

Failure needs the same care, because there are two ways to fail: a delivery with null pixels ends the head, while `screenshot_pending_fail` ends everything. In the new test a hidden-UI script waits at the head and a detached request with the UI stands behind it. A delivery of null pixels with "readback failed" must give the script that reason and leave the other request queued with its byte at 0. I put the script first because `start` can then tell that its own request is queued; behind another request it would return as soon as it saw that one. The request left over is ended when the fixture shuts the service down.

In the real-frame test the two choices fit in a loop over false and true. Each pass starts a script, draws one frame, joins the thread, and then checks the result, the path prefix, the reader's verdict and the pixel. The checks on the present script all stay, and the success flag is now tested directly with the script's error text as the message. One frame is enough, as it is for the present script, because the frame loop serves the head request in each frame.

The comment above that test and the summary at the top should mention the scripted choice and the queue order, so that they describe what is covered. Nothing in the service changes, and every expectation follows from what its header promises: the head is served per frame, with its own hide-UI byte, and the request ends saved or with a reason.

@@ -1,5 +1,6 @@
 // The screenshot service: names, the PNG file with its metadata chunk (read back by an independent reader),
-// the failure reasons, the shutdown wait, the input action, and a real frame captured under Xvfb.
+// the order of the queue with each request's UI choice, the failure reasons, the shutdown wait, the input
+// action, and real frames captured under Xvfb.
 #include "client_test_support.h"
 #include "fake_client_view.h"
 #include "graphics_fixture.h"
@@ -136,11 +137,14 @@
         w->ok = screenshot_take(w->hide_ui, true, w->path, sizeof(w->path), w->error, sizeof(w->error));
         return nullptr;
     }
-    // Starts the waiting call and returns once its request is queued.
+    // Starts the waiting call and returns once its request is queued. Nothing else may be queued before it:
+    // the head of the queue must carry this script's UI choice.
     void start() {
         thread = thread_create(main, this);
         ASSERT_NE(thread, nullptr);
-        ASSERT_TRUE(_eventually([] { return screenshot_frame_pending(nullptr); }));
+        uint8_t hide = hide_ui ? 0 : 7; // wrong until the service writes it
+        ASSERT_TRUE(_eventually([&] { return screenshot_frame_pending(&hide); }));
+        EXPECT_EQ(hide != 0, hide_ui);
     }
     void finish() {
         ASSERT_TRUE(thread_join(thread, nullptr));
@@ -177,10 +181,11 @@
     // Writes the test's assets before the engine services start.
     virtual void assets_prepare() { asset_write("base/weather/storm.json", "{}"); }
 
-    std::string take() {
+    // Queues a detached request and returns its path.
+    std::string take(bool hide_ui = false) {
         char path[64] = "";
         char error[128] = "";
-        EXPECT_TRUE(screenshot_take(false, false, path, sizeof(path), error, sizeof(error))) << error;
+        EXPECT_TRUE(screenshot_take(hide_ui, false, path, sizeof(path), error, sizeof(error))) << error;
         return path;
     }
 
@@ -434,6 +439,43 @@
     EXPECT_TRUE(checked) << "never three requests within one second";
 }
 
+// Each delivery serves the head request alone, in the order of the requests, and the frame loop is told that
+// request's own choice about the UI.
+TEST_F(ScreenshotTest, RequestsAreServedInOrderEachWithItsUiChoice) {
+    struct Case {
+        bool hide_ui;
+        int32_t width; // tells the pictures apart
+        std::string path;
+    };
+    Case cases[] = {{false, 5, ""}, {true, 6, ""}, {true, 7, ""}, {false, 8, ""}};
+    for (Case &c : cases) {
+        c.path = take(c.hide_ui);
+    }
+    for (const Case &c : cases) {
+        uint8_t hide = c.hide_ui ? 0 : 7; // wrong until the service writes it
+        ASSERT_TRUE(screenshot_frame_pending(&hide)) << c.path;
+        EXPECT_EQ(hide != 0, c.hide_ui) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path << " was served before its turn";
+        screenshot_frame_deliver(_synthetic(c.width, 4), c.width, 4, "");
+        ASSERT_TRUE(_file_complete(c.path)) << _png_check(c.path).error;
+        EXPECT_EQ(_png_check(c.path).width, c.width) << c.path;
+    }
+    EXPECT_FALSE(screenshot_frame_pending(nullptr));
+
+    // A failed frame ends the head request alone as well.
+    _waiter_t waiter;
+    waiter.hide_ui = true;
+    waiter.start();
+    take();
+    screenshot_frame_deliver(nullptr, 0, 0, "readback failed");
+    waiter.finish();
+    EXPECT_FALSE(waiter.ok);
+    EXPECT_STREQ(waiter.error, "readback failed");
+    uint8_t hide = 7;
+    EXPECT_TRUE(screenshot_frame_pending(&hide)) << "the request behind the failed one stays queued";
+    EXPECT_EQ(hide, 0);
+}
+
 // Every way a request can fail ends in its reason: for a waiting caller in its error output, for a
 // detached request in the log.
 TEST_F(ScreenshotTest, FailuresGiveTheirReasons) {
@@ -595,20 +637,11 @@
     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(110, 60), IM_COL32(255, 0, 0, 255));
 }
 
-void *_waiting_take(void *arg) {
-    auto *out = static_cast<std::string *>(arg);
-    char path[64] = "";
-    char error[128] = "";
-    bool ok = screenshot_take(false, true, path, sizeof(path), error, sizeof(error));
-    *out = ok ? path : std::string("error: ") + error;
-    return nullptr;
-}
-
 } // namespace
 
 // A real frame of the window: F2 saves it with the UI, F2 with Left Shift held without; a script waiting
-// on another thread gets its file once the frame loop has served it. Each file passes the independent
-// reader with its metadata chunk.
+// on another thread gets its file once the frame loop has served it, with the UI or without as it asked.
+// Each file passes the independent reader with its metadata chunk.
 TEST_F(ScreenshotFrameTest, RealFramesAreCapturedFromTheWindow) {
     graphics_start();
     fake_view_install();
@@ -646,14 +679,17 @@
         EXPECT_EQ(r.pixels[0], expected) << (i == 0 ? "with the UI" : "Left Shift leaves the UI out");
     }
 
-    std::string waited;
-    thread_t *thread = thread_create(_waiting_take, &waited);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(_eventually([] { return screenshot_frame_pending(nullptr); }));
-    frames(1);
-    ASSERT_TRUE(thread_join(thread, nullptr));
-    ASSERT_EQ(waited.rfind("screenshots/", 0), 0u) << waited;
-    _png_report_t r = _png_check(waited, {{50, 30}});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.pixels[0], (std::vector<int>{255, 0, 0}));
-}
+    for (bool hide_ui : {false, true}) {
+        _waiter_t waiter;
+        waiter.hide_ui = hide_ui;
+        waiter.start();
+        frames(1);
+        waiter.finish();
+        ASSERT_TRUE(waiter.ok) << waiter.error;
+        ASSERT_EQ(std::string(waiter.path).rfind("screenshots/", 0), 0u) << waiter.path;
+        _png_report_t r = _png_check(waiter.path, {{50, 30}});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        std::vector<int> expected = hide_ui ? std::vector<int>{0, 0, 0} : std::vector<int>{255, 0, 0};
+        EXPECT_EQ(r.pixels[0], expected) << (hide_ui ? "the script leaves the UI out" : "the script keeps the UI");
+    }
+}
